When a user acts on a notification and the action listener immediately shows the same notification id again, the repeated notification can go dead. The server's "closed" report for the handled notification may arrive after the repeat is shown. It is then taken for the closing of the repeat, whose later clicks get lost. Showing an id again after its action was taken should produce a fresh notification that a late report about the handled one cannot affect, even if the server refused to close the handled one. An id whose notification was not acted on should still be replaced in place.

The fault is in how `on_action`, `show` and `on_closed` overlap. `on_action` asks the server to close the handled notification, warns on stderr if that was refused, and then calls `listener_` directly. At that point the entry in `shown_` still exists, because it is erased in `on_closed`, which runs on the "closed" signal. The header says libnotify's signals are dispatched on the default main context, so that signal normally waits until the listener has returned.

If the listener shows the same id again, `shown_.find(notification.id)` finds the handled entry, and `show` continues with `it->second.notification.get()`, the very object that was just closed. libnotify then probably sends the object's old server id as the one to replace. The freedesktop notification specification lets the server answer with that same id, so the repeat can carry the id that the pending "closed" report names. `on_closed` compares only the object pointer, finds a match, disconnects the handler, schedules the last unref and erases the entry of a notification that has just appeared.

Take notification id 7 with server id 5, and a listener that shows 7 again. With the present lines, the repeat reuses the object and may again be 5 on the server. The queued report for 5 then reaches `on_closed`, entry 7 disappears and its object is released in the idle callback. The repeat stays on screen, but a click on it has no object left to arrive at. With the new lines, `show` sees that the object is handled, retires it and goes on with `it` equal to `shown_.end()`, so the repeat gets its own object and, from the server, its own id, say 6. The report for 5 no longer reaches this notifier, and entry 7 stays.

The most direct remedy would be to erase the entry in `on_action` before calling the listener. I don't want that, because the header documents `shown_` as kept until the server closes the notification, and a server that keeps a notification on screen can still send actions for it, which should find their extras. So the handled entry stays until the server reports it closed or a new `show` of its id pushes it out. A flag in `Shown` would be the obvious place for the mark, but that struct is in the header, so I attach the mark to the GObject itself with `g_object_set_data`. It then lives exactly as long as the object it describes.

I set the mark whether or not the close succeeded. The specification has a server return an error when the notification no longer exists, and a server that takes a notification down by itself on a click may do just that. In that case a "closed" report is probably already queued, which is the same hazard. The cost is that if a server really refuses and leaves the old notification up, the repeat appears beside it instead of in its place. I prefer that to a repeat whose buttons do nothing.

Retiring the old object needs the same care that `on_closed` already takes. `show` can now run inside the object's own action callback, so dropping the last reference there could free it while libnotify is still working with it. The disconnect and the deferred `g_object_unref` therefore move into a shared helper, `retire`, which both places call. The idle callback still receives only the object, so it is safe if the notifier is destroyed first. The disconnect matters too, since otherwise the old object's signal would still call into this notifier.

An id whose notification has seen no action carries no mark, so it takes the existing branch and is replaced in place as today. If the server's report arrives before the next `show`, `on_closed` erases the entry first and the mark is never consulted.

A test should use a server that reuses the replaced id and emits its "closed" signal during the close request. It should show id 7 again from inside the listener, run the main loop, click the repeat and expect a second action with the repeat's extras. A second check should confirm that showing an unhandled id twice still names the earlier notification as the one to replace.

@@ -13,10 +13,29 @@
 
 constexpr const char* kTapAction = "default";
 constexpr std::string_view kTapLabel = "Open";
+// The object data that marks a notification whose action was taken.
+constexpr const char* kHandledKey = "notification-handled";
 
 struct GListFreeStrings {
   void operator()(GList* list) const { g_list_free_full(list, g_free); }
 };
+
+bool is_handled(NotifyNotification* notification) {
+  return g_object_get_data(G_OBJECT(notification), kHandledKey) != nullptr;
+}
+
+// Lets go of a notification from inside one of its own callbacks: `self` hears no more of its
+// signals, and its last reference goes after libnotify has finished with the object. What runs
+// later holds nothing of the notifier, which may be gone by then.
+void retire(GObjectPtr<NotifyNotification> notification, gpointer self) {
+  g_signal_handlers_disconnect_by_data(notification.get(), self);
+  g_idle_add(
+      [](gpointer object) -> gboolean {
+        g_object_unref(object);
+        return G_SOURCE_REMOVE;
+      },
+      notification.release());
+}
 
 // GNOME's per-application switch, found by the program's desktop id (dots become dashes).
 std::optional<bool> gnome_notifications_enabled(const std::string& desktop_entry) {
@@ -108,8 +127,15 @@
   const std::string text =
       markup ? escape_notification_markup(notification.text) : notification.text;
 
-  // The same id shows again in the place of the earlier notification.
+  // The same id shows again in the place of the earlier notification. One whose action was
+  // taken is not reused: the server's report of its closing may still be on the way, and would
+  // be taken for the closing of the new one.
   auto it = shown_.find(notification.id);
+  if (it != shown_.end() && is_handled(it->second.notification.get())) {
+    retire(std::move(it->second.notification), this);
+    shown_.erase(it);
+    it = shown_.end();
+  }
   NotifyNotification* shown = nullptr;
   if (it != shown_.end()) {
     shown = it->second.notification.get();
@@ -163,6 +189,9 @@
     std::fprintf(stderr, "warning: a handled notification was not closed: %s\n",
                  error ? error->message : "refused");
   }
+  // Marked before the listener runs, which may show the same id again; also after a refused
+  // close, since a server may refuse because the notification is already gone.
+  g_object_set_data(G_OBJECT(notification), kHandledKey, GINT_TO_POINTER(TRUE));
   if (self->listener_) self->listener_(reported);
 }
 
@@ -170,15 +199,7 @@
   auto* self = static_cast<LibnotifyNotifier*>(self_data);
   for (auto it = self->shown_.begin(); it != self->shown_.end(); ++it) {
     if (it->second.notification.get() != notification) continue;
-    g_signal_handlers_disconnect_by_data(notification, self);
-    // Its last reference goes after the signal's emission has finished with the object. What
-    // runs later holds nothing of this notifier, which may be gone by then.
-    g_idle_add(
-        [](gpointer object) -> gboolean {
-          g_object_unref(object);
-          return G_SOURCE_REMOVE;
-        },
-        it->second.notification.release());
+    retire(std::move(it->second.notification), self);
     self->shown_.erase(it);
     return;
   }
